Opening and waiting for a lock file is harder to follow than it needs to be. The same `open` call is spelled out three times with nearly the same flags, and the choice of how to make a missing lock folder is nested inside the retry. The lock acquisition loop also mixes interrupted-call handling with its own logic. Please simplify this so that the shared flags and permissions are stated once and each step can be read separately. Readers and writers must keep getting the same locks, the same files and folders, and the same error messages as today.

`openLockFile` does three jobs in one body. It opens the lock file for reading and writing, creates the folder when that fails with `ENOENT`, and falls back to a read-only opening for a shared lock. Each attempt is a full `open(path.c_str(), ...)` wrapped in a `FileDescriptor`. Two of the three are the same expression, and the third differs only in asking for `O_RDONLY` and passing no permissions.

The cost lies in maintenance. `kFlags` collects `O_CLOEXEC | O_NOFOLLOW | O_NOCTTY`, but each call still has to remember to add it, and two calls have to agree on `O_RDWR | O_CREAT` and on `0600`. If someone changes the first attempt and misses the retry, a lock file made together with its folder differs from one made in an existing folder. That mistake is easy to overlook, because the retry only runs when the folder is missing.

I put the call into a small helper, `openWith`, which takes only the flags that vary and adds the three common ones itself. It always passes `0600`. For the read-only attempt this makes no difference, since `open` ignores the permissions argument unless the flags ask for a file to be created. The pair `O_RDWR | O_CREAT` becomes a local constant in `openLockFile`, because only that function needs it.

The folder step becomes `makeLockFolder`. The two modes really do differ there: a shared lock makes a single level with `mkdir` and `0700`, while an exclusive lock goes through `createDirectoryAtPath` with `true` as its second argument, which probably makes the missing parents too. I keep both branches and the comment that explains the shared one. Using `createDirectoryAtPath` for both would be shorter, but a reader could then create a root that does not exist, which that comment rules out. With the step moved out, `openLockFile` reads as its three attempts in order.

In `acquire`, the `flock` call sits in a `while` condition together with a ternary for `LOCK_SH` or `LOCK_EX`, and its body returns an error unless `errno` is `EINTR`. This is a loop inside the `for (;;)` that starts over when the lock file has been replaced, so two unrelated kinds of retry are interleaved. I move the inner one into `waitForLock`, which returns false with `errno` untouched when `flock` fails for any reason other than an interruption. `acquire` still builds the error, so "cannot lock " followed by the path stays where the path is known. I could let the helper return an `NSError`, but then it would need the path only for the message.

`errno` is what needs care here. `openLockFile` tests it right after the first attempt, and `acquire` reads it after an exclusive opening has failed. `openWith` returns the `FileDescriptor` directly from the `open` result, so nothing runs between the system call and the caller's check that did not run before. After a failed folder creation the second attempt sets `errno` again, so the reported reason is still that of the last `open`, as it is now.

Take a shared lock whose lock file is `/data/.coordination/notes.json.lock`, where `/data` exists and is writable but `.coordination` does not exist. Today the first `open` fails with `ENOENT`, the folder is cut out as `/data/.coordination`, `mkdir` makes it with `0700`, and the second `open` creates the file with `0600`, subject to the umask. With the helpers the same calls happen in the same order with the same values. If `/data` itself is missing, `mkdir` fails, both later attempts fail as well, and `acquire` returns a `CoordinationLock` around an empty descriptor, both before and after.

Now take the same path on a read-only disk where the lock file already exists. The first attempt fails with `EROFS`, so the folder step is skipped. A shared lock then opens the file with `O_RDONLY` and proceeds to `LOCK_SH`. An exclusive lock gets no descriptor, and the error says "cannot open the lock file /data/.coordination/notes.json.lock". Both results are the same with the new structure.

Three of the helpers take the lock mode, and writing `CoordinationLock::Mode` in each signature and comparison is noisy, so I add a `Mode` alias inside the unnamed namespace. Within `acquire` the name still resolves to the class's own `Mode`, which is the same type. The header also promises a hook that runs while a thread waits, and the present loop simply blocks in `flock`. Changing that would alter behaviour, so I leave it out of a refactoring.

No public signature changes, so callers need no adjustment. Tests should pin down the outcomes that the restructuring could disturb: a shared lock makes a missing lock folder but not a missing root, an exclusive lock succeeds when several levels are missing, and a shared lock is granted on an existing lock file that can only be read. A check that two exclusive holders in different threads exclude each other would cover `waitForLock`. The interrupted case is harder to provoke reliably, but the condition on `EINTR` is carried over unchanged.

@@ -12,6 +12,8 @@
 
 namespace tasklane {
 namespace {
+
+using Mode = CoordinationLock::Mode;
 
 constexpr std::size_t kLongestReadableName = 180;
 
@@ -44,24 +46,42 @@
   return name + ".lock";
 }
 
-FileDescriptor openLockFile(const std::string& path, CoordinationLock::Mode mode) {
-  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-  FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
+/// One attempt to open a lock file, with what all attempts have in common. On failure, errno tells
+/// why.
+FileDescriptor openWith(const std::string& path, int flags) {
+  return FileDescriptor(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+}
+
+/// Makes the folder of a lock file. Whether that worked shows when the file is opened.
+void makeLockFolder(const std::string& path, Mode mode) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (mode == Mode::Shared) {
+    // Where even the root is missing there is nothing to read, and nothing is made.
+    mkdir(folder.c_str(), 0700);
+  } else {
+    [[maybe_unused]] const auto made =
+        NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
+  }
+}
+
+FileDescriptor openLockFile(const std::string& path, Mode mode) {
+  constexpr int kCreate = O_RDWR | O_CREAT;
+  FileDescriptor file = openWith(path, kCreate);
   if (!file && errno == ENOENT) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (mode == CoordinationLock::Mode::Shared) {
-      // Where even the root is missing there is nothing to read, and nothing is made.
-      mkdir(folder.c_str(), 0700);
-    } else {
-      [[maybe_unused]] const auto made =
-          NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
-    }
-    file = FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
+    makeLockFolder(path, mode);
+    file = openWith(path, kCreate);
   }
-  if (!file && mode == CoordinationLock::Mode::Shared) {
-    file = FileDescriptor(open(path.c_str(), O_RDONLY | kFlags));
+  if (!file && mode == Mode::Shared) file = openWith(path, O_RDONLY);
+  return file;
+}
+
+/// Blocks until the lock on an open file is had. On failure, errno tells why.
+bool waitForLock(int file, Mode mode) {
+  const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+  while (flock(file, operation) != 0) {
+    if (errno != EINTR) return false;
   }
-  return file;
+  return true;
 }
 
 /// Whether a path still leads to the open file.
@@ -97,9 +117,7 @@
       return NSError::fromErrno(errno, "cannot open the lock file " + path);
     }
     // A lock belongs to the opening, so that threads of one process exclude each other as well.
-    while (flock(file.get(), mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
-      if (errno != EINTR) return NSError::fromErrno(errno, "cannot lock " + path);
-    }
+    if (!waitForLock(file.get(), mode)) return NSError::fromErrno(errno, "cannot lock " + path);
     // Somebody may have cleared the folder while this process waited.
     if (isStillAt(path, file.get())) return CoordinationLock(std::move(file));
   }
